When the check that loads and unloads a copy of the module library fails, the child process gives only an exit code: a count of failed expectations, or 10 when the copy does not load. Nobody can tell from that which expectation broke or why loading failed. A failing run should name each broken expectation and give the loader's own error, so the cause is clear without a debugger.

The child process keeps an int named failures, raises it in six places and hands it to std::_Exit. An exit code of 1 can therefore mean a missing module object, a missing interface registration, an unload that went wrong, a leftover registration or a lost message definition. The load failure is distinguishable, because it exits with 10, but it drops the reason. AfModuleLoader offers getError(), which is documented as a message naming the file and the problem, and the present lines never read it.

The function has to leave through std::_Exit, so ordinary gtest expectations are a poor fit here: their results would be recorded in the child and would not reach the parent by themselves. A different exit code per check would be possible, but it needs a table to read and can report just one failure. Text on stderr suits this better. The function is probably run by a gtest death test, which captures the child's stderr and prints it when the exit code is not the expected one. I keep the counter and put it behind a small local lambda, check, that takes the condition and a short description, raises failures when the condition is false and writes the description to std::cerr. For the load failure I print getError() just before the exit with 10.

One condition joins two facts: loader.unload() and loader.calledDetachHook(). Naming them together would leave the same doubt as today, so I check them separately, with unload() still called first. Suppose unload() answers true but the library has no detach hook. The present lines exit with 1 and say nothing. The new lines also exit with 1, but print "does not hold: unloading calls the detach hook". If both answers are false, the present code counts one failure, while the new code counts two and prints two lines. That difference does no harm, since any nonzero code means failure.

The message definition stays a single check. When findDefinition answers false, textResource keeps its default of 0, so a second check on 513 would merely repeat the first failure. That makes seven checks in total, so the count cannot reach 10 and a load failure remains distinguishable by its code. Output is not lost at std::_Exit, even though that call skips the usual flushing, because std::cerr flushes after each output operation. The stream needs the iostream header, which I include directly and do not rely on gtest to bring in.

When everything holds, nothing is printed by these checks and the exit code is 0 as before, so a passing run looks the same. The conditions are the present ones turned from "fails if" into "holds if", and inverting each comparison correctly is the main thing to watch. No extra test is needed for the descriptions, because they matter only when this test itself fails.

@@ -19,6 +19,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <unistd.h>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -133,27 +134,33 @@
     fs::copy_file(ZEF_MODULE, copy, fs::copy_options::overwrite_existing);
     const size_t modulesBefore = AfModule::getModules().size();
     int failures = 0;
+    // Counts an expectation that does not hold and names it on stderr, as the exit code alone
+    // does not tell which one it was.
+    const auto check = [&failures](bool holds, const char* expectation) {
+        if (holds)
+            return;
+        ++failures;
+        std::cerr << "does not hold: " << expectation << '\n';
+    };
     {
         AfModuleLoader loader;
-        if (!loader.load(copy.string()))
+        if (!loader.load(copy.string())) {
+            std::cerr << "the copy does not load: " << loader.getError() << '\n';
             std::_Exit(10);
-        if (AfModule::getModules().size() != modulesBefore + 1)
-            ++failures;
-        if (!AfInterfaceManager::getInstance()->isRegistered(L"ZefImport"))
-            ++failures;
-        if (!loader.unload() || !loader.calledDetachHook())
-            ++failures;
+        }
+        check(AfModule::getModules().size() == modulesBefore + 1, "loading adds one module object");
+        check(AfInterfaceManager::getInstance()->isRegistered(L"ZefImport"), "loading registers the interface");
+        check(loader.unload(), "the loader unloads the copy");
+        check(loader.calledDetachHook(), "unloading calls the detach hook");
     }
     fs::remove(copy);
     // Unloading ends the module object and the interface registration; the message
     // definitions belong to the host and stay.
-    if (AfModule::getModules().size() != modulesBefore)
-        ++failures;
-    if (AfInterfaceManager::getInstance()->isRegistered(L"ZefImport"))
-        ++failures;
+    check(AfModule::getModules().size() == modulesBefore, "unloading ends the module object");
+    check(!AfInterfaceManager::getInstance()->isRegistered(L"ZefImport"), "unloading ends the registration");
     EsMessageDefinition d;
-    if (!EsMessageManager::getInstance()->findDefinition(L"18.8", d) || d.textResource != 513)
-        ++failures;
+    check(EsMessageManager::getInstance()->findDefinition(L"18.8", d) && d.textResource == 513,
+          "message 18.8 stays defined with text resource 513");
     std::_Exit(failures);
 }
 
